Every test that builds a ScopedPlatform pays for its setup, and some of that work is redundant. The constructor makes new UTC and loopback adapters for each scope although they are always the same, and it builds a separate temporary string for each path below the home folder. setTimeZone and setInterfaces replace their port even when the injected zone or list already equals the requested one, which marks everything computed through any port as stale. Cut this repeated work. The variables, the time zone and the interfaces that code under test sees must stay the same, and pending blocks must still be drained first.

ScopedPlatform is built once per test or more often, so its constructor and its setters are the hot path of a test suite. I look for work that is repeated with the same outcome. Directory creation and draining the queues probably cost more than anything else here, but both are part of what the class promises. What remains is the adapters, the strings for the environment and the port replacements.

The constructor initialises timeZoneScope_ with a new InjectedTimeZone("UTC") and interfacesScope_ with a new InjectedInterfaces over loopback(). The second one builds a vector from an initializer list, moves it into a Result and then moves that into the adapter. Both values are constants. Both classes receive their content in the constructor, have no setter and answer with copies, so two scopes cannot influence each other through a common instance.

I can therefore keep one instance of each in a function-local static and hand out the shared_ptr. The other adapters cannot be treated this way: the environment, the locale, the clock format, the workspace and the screen reader either change during a test or record what happens in it, so sharing them would leak state from one scope into the next. Lifetime is no concern either, because the ScopedPort and the slot hold references of their own, and nested scopes simply install the same pointer twice.

The environment block has a smaller cost. It evaluates home + "/config" and three similar expressions, and then "unix:path=" + home + "/bus". Each of these creates a temporary string that contains the whole home path, and because the calls form one chained expression, all the temporaries live until its end. FakeEnvironment::set takes the value as a string_view and stores its own copy, so a separate string per value gains nothing.

One buffer is enough if it starts with "unix:path=" followed by the home path. The bus address is the whole buffer, and a folder variable is the view behind the prefix. For each value I cut the buffer back to the end of the home path and append the entry. The longest entry is "/config", so reserving the prefix, the home path and those seven characters allows for every value without a second allocation. I prefer a small table and a loop to a chain whose arguments rewrite the same buffer, since that chain would be correct only through the evaluation order of its calls.

Take a home of "/tmp/kx/home", which has 12 characters. Today four temporaries hold "/tmp/kx/home/config" and its siblings, and a fifth holds "unix:path=/tmp/kx/home/bus". With the buffer, the end of the home path is at position 22 and the reserved size is 29. XDG_CONFIG_HOME receives the view from position 10, which is "/tmp/kx/home/config", and DBUS_SYSTEM_BUS_ADDRESS receives "unix:path=/tmp/kx/home/bus". The values are the same, and so is the order in which the variables are set.

The setters matter for a different reason. PortSlot::replace allocates an entry and calls bumpPortGeneration, and that one counter covers every port. Results computed through any port can use it to recognise that they are stale, so replacing UTC with UTC probably also makes language or locale lookups run again. A test that sets its zone in a loop, or restates the default for clarity, pays for this although nothing has changed.

So setTimeZone should leave the port alone when the zone in place already has the requested name. Comparing systemTimeZoneName() of whatever adapter is installed would be too loose: a test may have put its own TimeZoneSettings in the slot, one that answers "UTC" now and something else later. I check with dynamic_cast that the adapter is an InjectedTimeZone, whose name is fixed for life. Calling setTimeZone("UTC") on a fresh platform then returns after the drain, while setTimeZone("Asia/Almaty") replaces the adapter as it does today.

setInterfaces gets the same treatment for lists. InterfaceAddress has a defaulted operator==, so two vectors compare directly, including their order, which matters because the port promises the system's order. Result and Error have no comparison. I do not want to invent one here, so a requested error such as ErrorKind::Denied always installs a new adapter, and a list that follows an error does so too. Reading the present list copies it, which is a small price for a few entries compared with making everything computed through ports stale.

The drain stays in front of both comparisons. A caller may rely on queued blocks having finished when the setter returns, whether or not the setting differs, and the slot must not be in use while it is replaced. What a caller can notice is narrow: after a repeated setting the same adapter object stays in the slot and portGeneration() does not move, and the initial zone and interface adapters are now the same objects in every scope, kept until the process ends.

A test should pin down that portGeneration() is unchanged after setTimeZone("UTC") on a fresh platform and after a second setInterfaces with an equal list, and that it changes for another zone, for a reordered list and for an error. It should also read all six variables back and compare them with paths below directory() / "home". Another useful case changes zone and interfaces in one scope and then checks that the next scope starts with UTC and the loopback again, because that is what sharing the adapters must not break.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <KXFoundation/Platform/Foundation/NSBundle.h>
@@ -24,6 +28,20 @@
     return {{"lo", IPv4Address{{127, 0, 0, 1}}, IPv4Address{{255, 0, 0, 0}}}};
 }
 
+// Every scope begins with the same time zone and the same interfaces. Their adapters cannot change once
+// they are made, so all scopes share one of each; a setter puts another adapter in place instead.
+
+std::shared_ptr<TimeZoneSettings> sharedUtc() {
+    static const std::shared_ptr<TimeZoneSettings> shared = std::make_shared<InjectedTimeZone>("UTC");
+    return shared;
+}
+
+std::shared_ptr<NetworkInterfaces> sharedLoopback() {
+    static const std::shared_ptr<NetworkInterfaces> shared =
+        std::make_shared<InjectedInterfaces>(loopback());
+    return shared;
+}
+
 }  // namespace
 
 // bundle_ is declared before bundlePath_, so bundle_.path() already exists when an empty
@@ -39,8 +57,8 @@
       environmentScope_(environment_),
       localeScope_(locale_),
       clockFormatScope_(clockFormat_),
-      timeZoneScope_(std::make_shared<InjectedTimeZone>("UTC")),
-      interfacesScope_(std::make_shared<InjectedInterfaces>(loopback())),
+      timeZoneScope_(sharedUtc()),
+      interfacesScope_(sharedLoopback()),
       torchScope_(std::make_shared<SysfsTorch>(directory_.makeDirectory("system"))),
       workspaceScope_(workspace_),
       screenReaderScope_(screenReader_) {
@@ -48,12 +66,34 @@
     // environment that the code under test reads. The bus address names a socket under home that
     // nothing here creates.
     const std::string home = directory_.makeDirectory("home");
-    environment_->set("HOME", home)
-        .set("XDG_CONFIG_HOME", home + "/config")
-        .set("XDG_DATA_HOME", home + "/data")
-        .set("XDG_CACHE_HOME", home + "/cache")
-        .set("XDG_STATE_HOME", home + "/state")
-        .set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home + "/bus");
+    environment_->set("HOME", home);
+
+    // One buffer serves all values below home, as set() keeps a copy of its own. It always begins with the
+    // bus prefix and home; a folder is the part behind the prefix, the bus address the whole.
+    struct Folder {
+        const char* variable;
+        std::string_view entry;
+    };
+    constexpr Folder kFolders[] = {
+        {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_STATE_HOME", "/state"},
+    };
+    constexpr std::string_view kBusPrefix = "unix:path=";
+    constexpr std::string_view kLongestEntry = "/config";
+    std::string value;
+    value.reserve(kBusPrefix.size() + home.size() + kLongestEntry.size());
+    value.append(kBusPrefix).append(home);
+    const std::size_t homeEnd = value.size();
+    for (const Folder& folder : kFolders) {
+        value.resize(homeEnd);
+        value.append(folder.entry);
+        environment_->set(folder.variable, std::string_view(value).substr(kBusPrefix.size()));
+    }
+    value.resize(homeEnd);
+    value.append("/bus");
+    environment_->set("DBUS_SYSTEM_BUS_ADDRESS", value);
     // The process state starts only once every port is replaced and every variable is set.
     begin();
 }
@@ -67,12 +107,22 @@
 void ScopedPlatform::setTimeZone(std::string name) {
     // Blocks queued before the change finish against the old time zone before it is swapped out.
     drainQueues();
+    // Replacing any port makes stale what was computed through all of them, so an equal zone stays. Only an
+    // InjectedTimeZone is sure to keep its name; another adapter is always replaced.
+    const auto* present = dynamic_cast<const InjectedTimeZone*>(&TimeZoneSettings::slot().current());
+    if (present && present->systemTimeZoneName() == name) return;
     TimeZoneSettings::slot().replace(std::make_shared<InjectedTimeZone>(std::move(name)));
 }
 
 void ScopedPlatform::setInterfaces(Result<std::vector<InterfaceAddress>> list) {
     // As in setTimeZone, pending blocks finish with the old interface list before it is replaced.
     drainQueues();
+    // An equal list stays in place too; an error, which has no comparison, is always installed.
+    auto* present = dynamic_cast<InjectedInterfaces*>(&NetworkInterfaces::slot().current());
+    if (present && list.ok()) {
+        const Result<std::vector<InterfaceAddress>> listed = present->addresses();
+        if (listed.ok() && *listed == *list) return;
+    }
     NetworkInterfaces::slot().replace(std::make_shared<InjectedInterfaces>(std::move(list)));
 }
 
